An asset depreciated by the declining method has no useful life to lengthen, but this window respects that only when the asset is chosen from the list. If the code is typed, or an increase is entered after the choice, the row is posted with an increase that means nothing for that asset. Choosing a declining-method asset that is then refused as sold or retired also wipes the increase already in the row. Posted rows for declining-method assets should carry an increase of 0 however the asset got there, and a refused choice should leave the row's increase alone.

The rule that a declining-method asset has no useful life to lengthen exists in one place, pickAsset. When the chosen asset's method equals kDeclining, it sets NewMesureValue to null. NormaliseRow, which prepares the row for posting, knows nothing of the method: it converts any number within kLongestIncrease in the field to an integer and stores it. The rule therefore depends on how the asset code reached the row and on the order in which the user filled the cells, although it is a fact about the asset.

Take a declining-method asset whose code is typed, with an increase of 12. Under the present lines pickAsset never runs, the absolute value 12 is within kLongestIncrease, and NormaliseRow stores 12. The same happens when the asset is picked first and 12 is typed afterwards, because the field is cleared only at the moment of the choice. With the new lines NormaliseRow reads the asset's method, finds it equal to kDeclining and stores 0 in both cases.

The second fault is one of order inside pickAsset. It clears the increase before it calls TakePickedAsset, and that call can still refuse a sold or retired asset when guard is true. Suppose the row holds 24 and the user picks a retired declining-method asset. At present the 24 is already gone when the refusal arrives, and the null would become 0 at the next accepted normalisation, although the row never took that asset. TakePickedAsset returns 1 when the walk goes on and 2 when it stays, so I keep its result and clear the field only on 1. The 24 then survives the refusal, while an accepted choice still empties the cell at once.

I put the rule in NormaliseRow because that is the step where the codes and both numbers already take the form in which they are stored. Refusing the row in CheckRow would be the alternative, but pickAsset already treats the increase as something to drop without a word, and an empty increase already becomes 0 here. A refusal would give the same mistake two different outcomes depending on how the code was entered, and it would need a new message. Storing 0 gives a typed asset the result that a picked one with an untouched cell has today.

The method has to come from D_Amval, since a typed code brings no TChosenAsset with it. RaveshEst is the column that the asset list also reads for the method. warrantyAccepted already performs the lookup I need, with a trimmed code and Latin digits, so I move that query into a small file-local function that takes the column name and use it for GarantiEnd and RaveshEst alike. It takes the lookup data set as a parameter and stays out of the class, so the class declaration does not change. The warranty lookup keeps its condition, its trimming and its empty result for a missing asset.

There are a few edge cases. An unknown asset gives an empty method, so its increase is normalised as before and the row is left to the later checks. An increase of 3000000000 on a declining-method asset is at present left as typed so that CheckRow refuses it; it now becomes 0, which is reasonable because the number has no meaning for that asset. For any other method the bound works exactly as it does now. A refused warranty still returns before any of this, so such a row stays as typed.

One consequence deserves attention: a row stored earlier with an increase for a declining-method asset gets 0 the next time it is posted from this window. That is the intended rule, but it happens silently. The price is one more small query per post, which is negligible beside the lookup the warranty question already makes.

Tests should post a typed declining-method asset with 12 and expect 0, and repeat that with the asset picked before 12 is typed. They should post an asset of another method with 12 and expect 12, and check that 3000000000 is still refused there. For the list, a refused retired asset should leave 24 in the row, and an accepted declining-method asset should still empty the cell.

@@ -31,12 +31,25 @@
 
 namespace {
 
-// Stored column names of the two increases; kDeclining is compared with a picked asset's method.
+// Stored column names of the two increases; kDeclining is compared with an asset's method, picked
+// or looked up.
 const QString kSValue = QStringLiteral("sValue");
 const QString kNewMesure = QStringLiteral("NewMesureValue");
 const QString kDeclining = QStringLiteral("نزولي");
 // The useful life is kept in a 32-bit integer.
 constexpr double kLongestIncrease = 2147483647.0;
+
+// The trimmed text of `column` of D_Amval for the asset with this code, compared trimmed and in
+// Latin digits; empty when there is no such asset.
+QString AssetColumnText(DataSet& lookup, const QString& column, const QString& code)
+{
+    lookup.open(QStringLiteral("Select %1 From D_Amval Where TRIM(DaraCod) = ?").arg(column),
+                {LatinDigits(code.trimmed())});
+    const QString text =
+        lookup.isEmpty() ? QString() : lookup.fieldByName(column)->asString().trimmed();
+    lookup.close();
+    return text;
+}
 
 } // namespace
 
@@ -143,13 +156,8 @@
     // The asset is looked up by its trimmed code with its digits made Latin. A missing asset or an
     // empty end date is accepted without a question, and so is an end date on or before the
     // voucher date.
-    DataSet* q = LookupQuery();
-    q->open(QStringLiteral("Select GarantiEnd From D_Amval Where TRIM(DaraCod) = ?"),
-            {LatinDigits(FieldText(VoucherColumn::DaraCod).trimmed())});
-    const QString warrantyEnd =
-        q->isEmpty() ? QString()
-                     : q->fieldByName(QStringLiteral("GarantiEnd"))->asString().trimmed();
-    q->close();
+    const QString warrantyEnd = AssetColumnText(*LookupQuery(), QStringLiteral("GarantiEnd"),
+                                                FieldText(VoucherColumn::DaraCod));
     if (warrantyEnd.isEmpty() || warrantyEnd <= VoucherDate())
         return true;
     // Only mrNo refuses; any other way of closing the message goes on with the post.
@@ -175,9 +183,15 @@
     // An empty increase of useful life is stored as 0; one too long for the column is
     // left as typed for the check to refuse.
     DataField* life = quAsnad->fieldByName(kNewMesure);
-    // For example, 3000000000 exceeds the bound and is kept as typed; CheckRow then refuses it
-    // against the same bound.
-    if (std::abs(life->asFloat()) <= kLongestIncrease)
+    const QString method = AssetColumnText(*LookupQuery(), QStringLiteral("RaveshEst"),
+                                           FieldText(VoucherColumn::DaraCod));
+    // A declining-balance asset has no useful life to lengthen, whether its code was typed or
+    // picked: any increase is stored as 0.
+    // For another asset, 3000000000 for example exceeds the bound and is kept as typed; CheckRow
+    // then refuses it against the same bound.
+    if (method == kDeclining)
+        life->setValue(0);
+    else if (std::abs(life->asFloat()) <= kLongestIncrease)
         life->setValue(life->asInteger());
 }
 
@@ -223,16 +237,17 @@
     return CheckStartOfUse(asset);
 }
 
-// Opens the asset list from the typed code and gives the focus back to the grid. For a
-// declining-method asset it sets the life increase to null before TakePickedAsset takes the
-// choice, with `guard` passed through.
+// Opens the asset list from the typed code and gives the focus back to the grid. TakePickedAsset
+// takes the choice, with `guard` passed through; once it has taken a declining-method asset, the
+// life increase is set to null. A refused choice leaves the increase as it was.
 int TAsaseChangeForm::pickAsset(bool guard)
 {
     const std::optional<TChosenAsset> chosen =
         Pick(PickAsset(*DGlobal(), FieldText(VoucherColumn::DaraCod)));
     dbgAsnad->setFocus();
+    const int walk = TakePickedAsset(chosen, guard);
     // A declining-balance asset has no useful life to lengthen.
-    if (chosen && chosen->method.trimmed() == kDeclining)
+    if (walk == 1 && chosen && chosen->method.trimmed() == kDeclining)
         quAsnad->fieldByName(kNewMesure)->setValue(QVariant());
-    return TakePickedAsset(chosen, guard);
-}
+    return walk;
+}
